A report that runs over several pages carries its title, case name and date in the title block at its start. The pages after the first have only "Страница N из M" at the foot, so a loose sheet from a printout cannot be matched to its report, and sheets of two reports are easily mixed up. The foot of each page after the first should also show the title, the case name if given, and the date as dd.MM.yyyy. Long names should be shortened rather than run into the page number. The first page, the page number's wording and place, and the pagination should stay as they are.

The foot of a page is a single centred `drawText` with "Страница %1 из %2", and the same call serves every page. Nothing in it comes from the `ReportDocument`, although `paintDocument` has the title, the case name and the date at hand. The header of `textDocument` says that the text starts with a title block, so these details probably appear on page one and nowhere else. Both the PDF writer and the printer go through `paintDocument`, so a change here reaches the file and the paper alike.

One option is a running head at the top of the continuation pages. It fits badly, because `setPageSize` gives the text one page height for all pages. Room for a head would have to be taken from the first page too, where it would stay blank, and it could push reports onto an extra page. The line with the page number already has unused space on both sides. If I put the title to the left of the number and the case name with the date to the right, `footHeight` keeps its value of two font heights. The size passed to `setPageSize` is then the same as before, and so is the pagination.

The number has to stay centred, so the two side areas must be equal. Each is half of what the number leaves of the width, less a gap of one font height. Suppose the foot is 1000 pixels wide, the number takes 200 and the font height is 20. Each side then gets 380 pixels: the title may use 0 to 380, the number occupies 400 to 600, and the case name with the date ends at 1000 and starts no earlier than about 620. If the number left no room at all, the sides would be skipped and the number alone would be drawn.

Titles and case names are free text, so they can be longer than their area. I shorten them with `elidedText` from the same `QFontMetricsF` that gives the foot's height, since it is built for the device and therefore measures in its pixels. On the right, the date should survive the shortening, because it may be what tells two runs of the same case apart. So I elide the case name alone, to the width that remains beside the comma and the date, and append those afterwards. A line break inside a name would spoil a foot of one line, so both names go through `simplified()` first.

Some fields can be missing. The case name is optional, and without it the right side holds just the date, with no stray comma. An invalid `QDate` formats as an empty string, in which case the case name stands alone and gets the full side width. An empty title leaves the left side blank.

Take a report of three pages titled "Расчёт балки", with the case "Опора 3" and the date 5 March 2024. At present the foot of page two reads "Страница 2 из 3" and nothing else. With the change it has "Расчёт балки" at the left edge, "Страница 2 из 3" in the middle and "Опора 3, 05.03.2024" at the right edge. Page one keeps "Страница 1 из 3" alone, because the details in its title block need no repeating, and a report of one page therefore gets the same foot as today.

A test should paint a report of several pages to a PDF and look for the title, the case name and the date on page two, and check that the foot of page one holds the number alone. It should also cover a report without a case name, and one with a very long case name, where the date must still appear in full. I should also check whether any existing test counts how often the title occurs in the text of a long document, since that count grows with the continuation pages.

@@ -2,6 +2,7 @@
 #include "pdfreport/document_painter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -16,6 +17,39 @@
 constexpr QMarginsF kMarginsMillimetres(20, 15, 15, 15);
 constexpr qreal kFootPoints = 8;
 
+// The case's name and the date, whichever are given, within `width`. A long name is shortened;
+// the date after it stays whole.
+QString caseAndDate(const ReportDocument& document, const QFontMetricsF& metrics, qreal width) {
+    const QString name = document.caseName.simplified();
+    const QString date = document.date.toString(QStringLiteral("dd.MM.yyyy"));
+    if (name.isEmpty() || date.isEmpty())
+        return metrics.elidedText(name + date, Qt::ElideRight, width);
+    const QString tail = QStringLiteral(", ") + date;
+    const qreal nameWidth = width - metrics.horizontalAdvance(tail);
+    return metrics.elidedText(name, Qt::ElideRight, nameWidth) + tail;
+}
+
+// Draws the foot of a page in the painter's font, which `metrics` measures: the page number in
+// the middle and, after the first page, what the title block says there: the title on the left,
+// the case and the date on the right. A loose sheet can thus be matched to its report.
+void drawFoot(QPainter& painter, const QRectF& area, const QFontMetricsF& metrics,
+              const ReportDocument& document, int index, int pages) {
+    const QString number = QStringLiteral("Страница %1 из %2").arg(index + 1).arg(pages);
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom, number);
+    if (index == 0) return;
+
+    // The number stays centred, so both sides get the same width.
+    const qreal gap = metrics.height();
+    const qreal side = (area.width() - metrics.horizontalAdvance(number)) / 2 - gap;
+    if (side <= 0) return;
+    const QRectF left(area.left(), area.top(), side, area.height());
+    const QRectF right(area.right() - side, area.top(), side, area.height());
+    painter.drawText(left, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(document.title.simplified(), Qt::ElideRight, side));
+    painter.drawText(right, Qt::AlignRight | Qt::AlignBottom,
+                     caseAndDate(document, metrics, side));
+}
+
 }  // namespace
 
 void useA4(QPagedPaintDevice& device) {
@@ -29,7 +63,8 @@
     const QRectF page(QPointF(0, 0),
                       device.pageLayout().paintRectPixels(device.logicalDpiX()).size());
     const QFont foot = documentFont(Face::Proportional, kFootPoints);
-    const qreal footHeight = QFontMetricsF(foot, &device).height() * 2;
+    const QFontMetricsF footMetrics(foot, &device);
+    const qreal footHeight = footMetrics.height() * 2;
 
     const std::unique_ptr<QTextDocument> text = textDocument(document, device, page.width());
     text->setPageSize(QSizeF(page.width(), page.height() - footHeight));
@@ -53,8 +88,7 @@
 
         painter.setFont(foot);
         const QRectF footArea(0, page.height() - footHeight, page.width(), footHeight);
-        painter.drawText(footArea, Qt::AlignHCenter | Qt::AlignBottom,
-                         QStringLiteral("Страница %1 из %2").arg(index + 1).arg(pages));
+        drawFoot(painter, footArea, footMetrics, document, index, pages);
     }
     if (!painter.end()) return QStringLiteral("не удалось закончить вывод страниц");
     return std::nullopt;
